The stream routine tests miss two kinds of cut data. They should pin that a string list truncated inside its last item fails but keeps the complete items, and that CopyStreamData raises when the source ends early or the target is full, because both otherwise lose data silently.

The loop over bad counts ends by checking that ReadStringListFromStream returns false when the count itself is absurd. That covers a list that is refused at its first number, but not one whose count is fine and whose last item is damaged. The last checks on CopyStreamData ask for 1000 bytes from position 299990 and get 10, so they show a request clamped to an honest source. They say nothing about a source that promises more than it delivers, or a target that stops accepting bytes. The header documents both behaviours: the list reader clears the list first and keeps what was read, and short reads or writes in a copy raise EReadError or EWriteError.

For the list I write "eins" and "zwei" with the library's own writer and shorten the stream by one byte. This is simpler than composing the prefixes by hand, and it resembles a truncated file. The intact stream takes 20 bytes: 4 for the count and 8 for each item. After the cut, the second item announces 4 bytes and finds 3. I read back into the same list that was written, so the expected count of 1 also proves the clearing: a reader that merely appended would leave three entries.

For the copy, the existing TShortReadStream and TRecordingStream already model the two faults, so no new test stream is needed. A source with 600 real bytes and a claimed size of 1000 first copies exactly 600 successfully, which shows that the exaggerated size alone is harmless. With count 0 the routine wants the whole claimed 1000 and must raise EReadError. A target with room for 5 bytes must raise EWriteError and hold the first 5 bytes of the data.

I do not check what the target holds after the failed read, because the header makes no promise about it. I also leave out a source that delivers a few bytes per call, since the wording on short reads does not settle whether the copy retries there. The library itself needs no change, as these expectations follow its documented contract.

@@ -388,6 +388,18 @@
     TStringList l;
     EXPECT_FALSE(ReadStringListFromStream(bad, l)) << count;
   }
+
+  // Cut inside the last item: the list is cleared, then keeps the items read before the cut.
+  TStringList kept;
+  kept.Add("eins");
+  kept.Add("zwei");
+  TMemoryStream cut;
+  WriteStringListToStream(cut, kept);
+  cut.SetSize(cut.GetSize() - 1);
+  cut.SetPosition(0);
+  EXPECT_FALSE(ReadStringListFromStream(cut, kept));
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.Get(0), "eins");
 }
 
 TEST(IEStreamRoutines, CopyStreamDataCopiesTheWholeSourceForCountZeroAndClampsLargeCounts) {
@@ -403,4 +415,17 @@
   EXPECT_EQ(MemBytes(dst2), data.substr(299990));
 }
 
+TEST(IEStreamRoutines, CopyStreamDataRaisesWhenTheSourceEndsEarlyOrTheTargetIsFull) {
+  const std::string data = Pattern(600, 3);
+  TShortReadStream src(data, 1000, INT32_MAX);
+  TMemoryStream dst;
+  EXPECT_EQ(CopyStreamData(dst, src, 600), 600);  // the bytes that are really there
+  EXPECT_EQ(MemBytes(dst), data);
+  EXPECT_THROW(CopyStreamData(dst, src, 0), EReadError);
+
+  TRecordingStream full(5);  // room for 5 bytes only
+  EXPECT_THROW(CopyStreamData(full, *Mem(data), 0), EWriteError);
+  EXPECT_EQ(full.Bytes(), data.substr(0, 5));
+}
+
 }  // namespace ie_streams_test
